The upload and download benchmarks move only a 50 MiB document. At that size, moving and hashing the bytes outweighs what every transfer costs regardless of length: framing, dispatch, backend calls and connection setup. A regression there, which a user syncing small documents would feel most, disappears in the result. Measure both directions with a 64 KiB document as well, each beside the same kind of bare reference. The 50 MiB benchmarks must keep their names and their meaning, so that results remain comparable. A run that transfers no document should not have to prepare one.

The four transfer benchmarks share one constant, `kSize`, which is 50 MiB. `World` builds its one document from it: `content` holds the bytes, `frame` holds the upload command's input, and the fake backend's default answers for `PrepareSyncFile` and `GetSyncFile` carry that document's address, digest and size. Everything that is measured about transfers is therefore measured at one length.

That length suits questions about the cost per byte, such as extra copies of the body or a slow digest. It is a poor choice for the fixed part of a transfer. Decoding the frame header, dispatching a task, calling the backend and opening a TLS connection cost about the same for any document, and at 52428800 bytes they are probably a small share of the total. To take purely hypothetical numbers, if the fixed part grew from 2 ms to 4 ms in a transfer of 200 ms, the result would move by about one percent, which is easy to dismiss as noise.

A 64 KiB document turns this around. It is 800 times smaller than the large one, so the per-byte work shrinks by that factor while the fixed part stays. I choose two sizes instead of a longer series because they answer two different questions: the small one watches the fixed cost, and the large one watches the bytes. A size in between would mix the two and lengthen every run.

The main obstacle is that the document is baked into `World`. The backend's answer contains the digest and the size, and `sync_file_download` checks what it receives against both. Changing only the number of bytes in a benchmark is therefore not enough: the backend would still describe the 50 MiB document, and the small download would be refused. The address, digest, size, content and frame must change together.

I put those parts into a `Document` that is constructed from a size. It holds its storage path, its content, the ready-made backend reply and the upload frame. The frame layout stays as it is today: four bytes with the header's length, the same JSON header, then the content. The header is 37 characters long, so the large frame is 52428841 bytes both before and after the change, and the small one is 65577 bytes.

`World` gains `serve(size)`, which makes the document the first time it is asked for, keeps it in a map and sets the two backend defaults to its reply. The map's elements do not move when another one is inserted, so the returned reference stays good for the rest of the run. The method relies on a second `set_default` for the same method replacing the first. Its declared meaning, the answer when nothing is queued, suggests that it does, but this is worth confirming in the fake backend.

Each transfer benchmark calls `serve` before its loop. The library may call a benchmark function several times while it looks for an iteration count, and it may run the sizes in any order or filter some out. Setting the defaults on every entry means that no benchmark depends on which one ran before it. The timer starts with the loop, so neither building the document nor setting the defaults is counted.

Making documents on demand has a second benefit. At present any use of `world()`, including the one in the guard benchmark, fills 50 MiB, hashes it and copies it into a frame, although the guard moves no document at all. With `serve`, a run filtered down to the guard prepares none.

Each document gets its own storage path, `doc-65536` or `doc-52428800`. A shared path would probably still work, because the downloads store their content first and a 412 counts as stored for an upload. It would, however, let the object left by one size decide how the first upload of the other is answered. With separate paths, the existing comment in `bare_curl` about the first upload and the later 412 holds for each document by itself.

`bare_curl` now takes the document, so the reference moves exactly the bytes that the command moves and checks the received length against that document. If the small download reference still compared against 52428800, it would receive 65536 bytes and report a failure. With the document's own size, 65536 is compared with 65536 and the transfer passes. The large case compares the same numbers as before.

For the size parameter I considered `Arg`, but the library appends arguments to the benchmark's name, and `sync_upload_50mib/ours` would gain a suffix. Anything that compares results by name would then lose the old series. A template parameter with an explicit `Name` leaves the name exactly as it is. I call the parameter `kSize`, so the throughput line at the end of each function still reads correctly and now counts the bytes of its own document.

One asymmetry matters more at 64 KiB. The upload command calls the backend twice, with `PrepareSyncFile` and `CompleteSyncFile`, while the upload reference makes one bare round trip. Adding a second call to the reference would be fairer for the small document, but it would also shift the 50 MiB reference and break comparison with earlier results. I keep one call at both sizes and state the difference in the opening comment, so that nobody reads the extra round trip as overhead of the program's own layers.

Two further effects are worth knowing. The pause around the frame copy has a small cost of its own, but that should be negligible beside a transfer with a TLS connection. The small benchmarks also run many more iterations, and the fake storage logs the body of each request, so its memory grows with them. At 64 KiB per upload this probably stays below what the large uploads already accumulate.

There is no separate test to write, because the benchmarks carry their own checks. What matters is that each of the eight transfer benchmarks completes without `SkipWithError`, alone under a filter as well as in a full run. A download of one size directly after the other is not a telling case, since it passes even if the backend still describes the previous document, whose object is still in the storage.

@@ -1,9 +1,11 @@
 // Object-storage transfers against the fake backend and the fake storage on
-// loopback (TLS both):
-//   sync_upload_50mib: sync_file_upload of a 50 MiB document through the
+// loopback (TLS both). The 64 KiB document shows what a transfer costs
+// whatever its length, the 50 MiB one what its bytes cost:
+//   sync_upload_{64kib,50mib}: sync_file_upload of the document through the
 //     dispatcher (frame, digest, Prepare, PUT, Complete) beside a bare libcurl
-//     PUT of the same bytes plus one bare-stub gRPC round trip.
-//   sync_download_50mib: sync_file_download of the same document (Get, GET,
+//     PUT of the same bytes plus one bare-stub gRPC round trip (the command
+//     itself makes two).
+//   sync_download_{64kib,50mib}: sync_file_download of the document (Get, GET,
 //     size and digest checks) beside a bare libcurl GET plus one bare-stub
 //     round trip.
 //   guard_delay: from a session-epoch move to the guard's 409 beside a bare
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "account/commands.hpp"
@@ -28,19 +31,19 @@
 namespace {
 
 namespace pb = account::pb;
-constexpr std::size_t kSize = 50u << 20;
-
-struct World : bench_support::TransferPeers {
-    World() : content(kSize, 'd') {
+constexpr std::size_t kSmall = 64u << 10;
+constexpr std::size_t kLarge = 50u << 20;
+
+// A document of `size` bytes: its place in the storage, the backend's answer
+// that leads there, and the frame that uploads it.
+struct Document {
+    explicit Document(std::size_t size)
+        : path("doc-" + std::to_string(size)), content(size, 'd') {
         pb::SyncFileTransfer t;
-        t.set_url(storage.url("doc"));
+        t.set_url(url());
         t.set_sha256(core::sha256_hex(content));
-        t.set_size(static_cast<std::int64_t>(kSize));
-        server.set_default("PrepareSyncFile", fake_backend::Reply::of(t));
-        server.set_default("GetSyncFile", fake_backend::Reply::of(t));
-        server.set_default("CompleteSyncFile", fake_backend::Reply::of(pb::Empty{}));
-        server.set_default("Me", fake_backend::Reply::of(pb::Account{}));
-        account::register_commands(registry, module, account::Host{tasks, {}});
+        t.set_size(static_cast<std::int64_t>(size));
+        transfer = fake_backend::Reply::of(t);
         frame.resize(4);
         const std::string header = R"({"owner":"u1","id":"f1","name":"doc"})";
         auto length = static_cast<std::uint32_t>(header.size());
@@ -49,6 +52,31 @@
         frame.insert(frame.end(), content.begin(), content.end());
     }
 
+    std::string url() const { return fake_storage::FakeStorage::url(path); }
+
+    std::string path;
+    std::string content;
+    fake_backend::Reply transfer;
+    core::Bytes frame;
+};
+
+struct World : bench_support::TransferPeers {
+    World() {
+        server.set_default("CompleteSyncFile", fake_backend::Reply::of(pb::Empty{}));
+        server.set_default("Me", fake_backend::Reply::of(pb::Account{}));
+        account::register_commands(registry, module, account::Host{tasks, {}});
+    }
+
+    // The document of `size` bytes, made when first asked for. The backend
+    // answers the file calls with it from here on, so every transfer
+    // benchmark asks for its own before its timed loop.
+    const Document& serve(std::size_t size) {
+        const Document& doc = documents.try_emplace(size, size).first->second;
+        server.set_default("PrepareSyncFile", doc.transfer);
+        server.set_default("GetSyncFile", doc.transfer);
+        return doc;
+    }
+
     ipc::Answer call(const std::string& name, ipc::Payload payload) {
         ipc::Request request;
         request.name = name;
@@ -64,21 +92,20 @@
 
     // A bare libcurl transfer of the same bytes to the same storage object.
     // Answers whether the storage took it.
-    bool bare_curl(bool put) {
+    bool bare_curl(const Document& doc, bool put) {
         bench_support::BareStorage bare(storage);
         // The object exists after the first upload, so a later one is
         // answered 412 once its body has arrived, as ours is.
         if (put) {
-            const long status = bare.put(storage.url("doc"), content);
+            const long status = bare.put(doc.url(), doc.content);
             return status == 200 || status == 412;
         }
         std::string received;
-        received.reserve(kSize);
-        return bare.get(storage.url("doc"), received) == 200 && received.size() == kSize;
-    }
-
-    std::string content;
-    core::Bytes frame;
+        received.reserve(doc.content.size());
+        return bare.get(doc.url(), received) == 200 && received.size() == doc.content.size();
+    }
+
+    std::map<std::size_t, Document> documents;
     ipc::Registry registry;
     core::TaskPool blocking{{.name = "blocking", .max_threads = 4}};
     core::TaskPool tasks{{.name = "task", .max_threads = 8}};
@@ -90,42 +117,50 @@
     return w;
 }
 
+template <std::size_t kSize>
 void sync_upload_ours(benchmark::State& state) {
     auto& w = world();
+    const Document& doc = w.serve(kSize);
     for (auto _ : state) {
         // The frame is in memory when the command runs; copying it for the
         // request is the benchmark's own work.
         state.PauseTiming();
-        ipc::Payload frame = w.frame;
+        ipc::Payload frame = doc.frame;
         state.ResumeTiming();
         auto a = w.call("sync_file_upload", std::move(frame));
         if (a.is_error()) state.SkipWithError(core::dump_json(a.json).c_str());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+template <std::size_t kSize>
 void sync_upload_reference(benchmark::State& state) {
     auto& w = world();
+    const Document& doc = w.serve(kSize);
     for (auto _ : state) {
         w.bare_stub_call();
-        if (!w.bare_curl(true)) state.SkipWithError("the storage refused the bare upload");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
+        if (!w.bare_curl(doc, true)) state.SkipWithError("the storage refused the bare upload");
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+template <std::size_t kSize>
 void sync_download_ours(benchmark::State& state) {
     auto& w = world();
-    w.storage.put("doc", w.content);
+    const Document& doc = w.serve(kSize);
+    w.storage.put(doc.path, doc.content);
     for (auto _ : state) {
         auto a = w.call("sync_file_download", core::Json{{"id", "f1"}, {"owner", "u1"}});
         if (a.is_error()) state.SkipWithError(core::dump_json(a.json).c_str());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+template <std::size_t kSize>
 void sync_download_reference(benchmark::State& state) {
     auto& w = world();
-    w.storage.put("doc", w.content);
+    const Document& doc = w.serve(kSize);
+    w.storage.put(doc.path, doc.content);
     for (auto _ : state) {
         w.bare_stub_call();
-        if (!w.bare_curl(false)) state.SkipWithError("the bare download failed");
+        if (!w.bare_curl(doc, false)) state.SkipWithError("the bare download failed");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -160,10 +195,22 @@
 
 }  // namespace
 
-BENCHMARK(sync_upload_ours)->Name("sync_upload_50mib/ours")->UseRealTime();
-BENCHMARK(sync_upload_reference)->Name("sync_upload_50mib/reference")->UseRealTime();
-BENCHMARK(sync_download_ours)->Name("sync_download_50mib/ours")->UseRealTime();
-BENCHMARK(sync_download_reference)->Name("sync_download_50mib/reference")->UseRealTime();
+BENCHMARK_TEMPLATE(sync_upload_ours, kSmall)->Name("sync_upload_64kib/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(sync_upload_reference, kSmall)
+    ->Name("sync_upload_64kib/reference")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(sync_upload_ours, kLarge)->Name("sync_upload_50mib/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(sync_upload_reference, kLarge)
+    ->Name("sync_upload_50mib/reference")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(sync_download_ours, kSmall)->Name("sync_download_64kib/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(sync_download_reference, kSmall)
+    ->Name("sync_download_64kib/reference")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(sync_download_ours, kLarge)->Name("sync_download_50mib/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(sync_download_reference, kLarge)
+    ->Name("sync_download_50mib/reference")
+    ->UseRealTime();
 BENCHMARK(guard_delay_ours)->Name("guard_delay/ours")->UseRealTime()->Iterations(10);
 BENCHMARK(guard_delay_reference)->Name("guard_delay/reference")->UseRealTime()->Iterations(10);
 
